The check that killed adapters are whole or gone can miss damage. A registry key that cannot be opened is treated as one without subkeys. A device whose driver key is too short, or lies in another setup class, is not reported as such, and two devices sharing a driver key or connection GUID go unnoticed. Please make these states fail the test with a clear message.

`SubKeys` opens a key and returns its subkey names, but any status other than `kErrorSuccess` becomes an empty vector. The caller cannot tell "nothing there" from "could not look". Its names probably feed the loops that search for orphaned driver keys and connections, and a loop over an empty vector compares nothing and passes. In a suite that kills processes inside registry transactions, a missing or unreadable key is one of the states the check ought to catch.

The second weakness is in how a device with a driver is recorded. The present code takes the last four units of `device->driverKey` and inserts them into `driverKeys`, and it inserts `netCfgInstanceId` into `guids`, ignoring both insert results. The device database documents the driver key as `{class}\NNNN`. With a driver key of `abc`, `size() - 4` wraps around and `substr` throws `std::out_of_range`, so the test stops on an exception instead of naming the fault. With `{4D36E975-E325-11CE-BFC1-08002BE10318}\0005`, which belongs to another class, the present code records `0005` as if the device owned that number in the Net class. The new code reports both values as a malformed driver key and records neither. If two devices both hold `0005` in the Net class, the present set silently keeps one entry, while the new code fails on the second insert.

I report the open failure inside `SubKeys` with an expectation and still return an empty vector, so the remaining checks run and the rest of the damage is printed too. Returning an optional would push the same check onto each caller. I also expect the list of names to be non-empty. `RegKey::SubKeys` returns only names and no status, so an empty list is the one sign of a failed enumeration that I can see through it. This relies on the default machine having its own adapters under both keys, which the inventory should guarantee, and the kills should not touch those adapters.

For the driver key I compare the whole prefix, `kNetClass` plus a backslash, and require exactly four more units. Merely guarding the length before `substr` would avoid the exception but still accept a key from another class. The prefix comparison uses `sim::StartsWithIgnoreCase`, because registry names are case-insensitive and a different letter case is not damage. Uniqueness comes from the `second` member of the insert result, so the two sets keep their role and no further container is needed.

A healthy machine should pass as before: `CreateDevice` takes the first free number of the class, and each installed adapter gets a random instance GUID. A device with an empty `netCfgInstanceId` still fails its existing expectation. These are assertions in a test helper, so they need no test of their own. What they should pin down is that each device with a driver has a well-formed Net driver key and a connection GUID that no other device found here shares, and that a key being searched for leftovers was really read.

@@ -69,10 +69,16 @@
     return result;
 }
 
+// The subkeys of a key that the inventory fills. One that cannot be opened or lists nothing fails
+// the test: a search for leftovers in it would pass without having looked at anything.
 std::vector<std::u16string> SubKeys(const std::u16string& path) {
     sim::RegKey key;
-    return sim::RegKey::Open(path, kKeyRead, &key) == kErrorSuccess ? key.SubKeys()
-                                                                    : std::vector<std::u16string>{};
+    const LStatus status = sim::RegKey::Open(path, kKeyRead, &key);
+    EXPECT_EQ(status, kErrorSuccess) << "cannot open a key of the inventory";
+    if (status != kErrorSuccess) return {};
+    const std::vector<std::u16string> names = key.SubKeys();
+    EXPECT_FALSE(names.empty()) << "a key of the inventory has no subkeys";
+    return names;
 }
 
 struct Found {
@@ -97,8 +103,17 @@
             continue;
         }
         ++counts.whole;
-        driverKeys.insert(device->driverKey.substr(device->driverKey.size() - 4));
-        guids.insert(device->netCfgInstanceId);
+        // The driver key is "{class}\NNNN" in the Net class, and no two devices share one.
+        const std::u16string prefix = kNetClass + u'\\';
+        const bool wellFormed = device->driverKey.size() == prefix.size() + 4 &&
+                                sim::StartsWithIgnoreCase(device->driverKey, prefix);
+        EXPECT_TRUE(wellFormed) << "malformed driver key";
+        if (wellFormed) {
+            EXPECT_TRUE(driverKeys.insert(device->driverKey.substr(prefix.size())).second)
+                << "driver key shared by two devices";
+        }
+        EXPECT_TRUE(guids.insert(device->netCfgInstanceId).second)
+            << "connection shared by two devices";
         EXPECT_FALSE(device->netCfgInstanceId.empty());
         EXPECT_EQ(device->service, u"qvteamm");
         EXPECT_TRUE(device->driverValues.String(u"ProviderName"));
